The list-page tests only partly pin when a description has a title. On a compact screen, the missing title is checked for one active effect. Nothing checks it for an ability, or for the Poison category behind its filter. The quest title is checked on a compact screen but not on a large one, and the large-screen ability test never confirms that its screen is large. A title that appears or vanishes on the wrong kind of screen could therefore go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The comment at the top of the file states a rule about screens: on compact screens the sheet's sub-pages leave the description's title out, while the quests page shows it. The tests support only part of that rule. For the sheet, the missing title is checked on the active effects sub-page with a single "Resist poison" row. For the quests, the title is compared with `quest->texts[0]` on that same compact screen. The ability test covers the opposite side, a large screen where the title is present.

The gap is in the combinations. If the abilities sub-page began to set its title on compact screens, the ability test would still pass, because it runs only with `GameHarness::forMode(9)`. If the quests page lost its title on large screens, the quest check would still pass, because it runs only at 240x320. The Poison test checks the row and the text "-5 hp/turn, ", but it says nothing about a title, although it runs on the default, compact screen.

The most useful addition is the ability on a compact screen. The large-screen test already shows that `base_ability_rasvim` has a title to display and effects to describe, so the same ability on the default `SheetGame` isolates the screen as the only difference. The expected outcome follows from the rule in the comment: the row still reads `ability->text`, the title is empty and the description's lines are not. Checking all three matters, because an empty title on a page that failed to build would prove nothing.

Both ability tests need the same preparation: find the record, empty the player's abilities, add the one ability and rebuild the page. I prefer to put that in a small helper, `ShowAbility`, beside `ShowMagicItems`, rather than copy it. The present test asserts separately that the record exists and that its `text` is not null, and it does so before it touches the player. The helper keeps that order by returning null in either case, so the single `ASSERT_NE` in each test still fails on a missing record and on a missing text. The only loss is that the failure no longer says which of the two it was.

Reading the title also deserves a helper. The present positive checks build a `std::string` directly from `title.CStr()`. `SString` starts its buffer pointer at null and its `IsEmpty` accepts a null buffer, so a title that was never set could probably hand a null pointer to `std::string`, which is undefined behaviour. That is precisely the situation a lost title might create. `PageTitle` returns "" for an empty title and the text otherwise, so a lost title becomes an ordinary mismatch. On the compact effects page, comparing with "" also prints the unexpected title on failure, where `EXPECT_TRUE` on `IsEmpty()` prints only a false condition.

Take a fault where the compact abilities sub-page sets its title. With the present tests, the large-screen case sees `ability->text`, which it expects, and everything passes. With the new compact case, `PageTitle` returns `ability->text` where "" is expected, and that test fails. For the Poison row with strength 5, the description text is "-5 hp/turn, " either way, so today a title above it would go unnoticed; the added comparison with "" catches it.

For the quests I want a separate test in mode 9 rather than more steps in the compact test. A `SheetGame` is built for one screen, so a second screen needs a second game in any case, and a separate name tells the reader which screen broke. It takes `base_quest_cellar`, opens the quests tab, requires exactly one row and compares the title with the quest's first text. The expectation rests on the quests page showing its title even on the compact screen, where the sheet gives it up; I infer that a large screen has no reason to drop it.

Each screen-dependent ability or quest case should also confirm its own premise. The large-screen ability test relies on mode 9 not being compact but never says so. If that mode were ever reclassified, the failure would look like a missing title. An `ASSERT_FALSE` on `IsCompact()` there and in the new quest test, and an `ASSERT_TRUE` in the compact ability test, make the premise explicit.

I considered running the ability check over every value of `GameHarness::deviceModes()` and deriving the expected title from `IsCompact()`. That starts the whole program for each mode, and it assumes that the title depends on that one predicate in every turned mode, which would still have to be checked. One compact and one large screen pin the stated rule at a much lower cost.

The diseases sub-page stays out, because I have no disease key in hand that the sample world is sure to contain. The opening comment should mention the large screen's side of the rule, since the tests now cover it for an ability and for the quests. Everything here is test code, so the game behaves as it does now.

@@ -1,6 +1,6 @@
 // Details of the inventory's list pages: the compact screens' sheet sub-pages leave the description's
-// title out while their quests page shows it; a magic item alone of its kind shows no count and is
-// described under its name.
+// title out while their quests page shows it, and a large screen shows it for abilities and quests; a
+// magic item alone of its kind shows no count and is described under its name.
 #include "SheetGame.h"
 #include "world/SItemTable.h"
 #include "world/SPeopleTables.h"
@@ -16,6 +16,23 @@
   g.game.tapControl(SStateInventory::kFirstSchoolId + 6);
 }
 
+// The abilities sub-page, open already, with the one ability alone: its record, or null when the world
+// has none of that name with a text.
+const SAbility* ShowAbility(SheetGame& g, const char* key) {
+  const SAbility* ability = g.core().world.rules.abilities.FindByName(key);
+  if (!ability || !ability->text) return nullptr;
+  g.player().abilities.Clear();
+  g.player().AddAbility(key, false);
+  g.Rebuild();
+  return ability;
+}
+
+// The title over the list page's description, "" when it has none.
+std::string PageTitle(SheetGame& g) {
+  const auto& title = g.inv().pageDescription.title;
+  return title.IsEmpty() ? "" : title.CStr();
+}
+
 }  // namespace
 
 TEST(InventoryListRows, TheCompactSheetLeavesTheTitleOutButTheQuestsKeepIt) {
@@ -26,7 +43,7 @@
   g.AddEffect(7, kSourceCondition, nullptr, 20, 0);
   g.Rebuild();
   ASSERT_EQ(g.Rows(), std::vector<std::string>{"Resist poison"});
-  EXPECT_TRUE(g.inv().pageDescription.title.IsEmpty());
+  EXPECT_EQ(PageTitle(g), "");
   EXPECT_NE(g.Flat(), "");
 
   const SQuest* quest = g.core().world.rules.quests.FindByName("base_quest_cellar");
@@ -35,7 +52,21 @@
   g.player().AddQuest(quest->name.Text());
   g.game.tapControl(SStateInventory::kQuestsTab);
   ASSERT_EQ(g.Rows().size(), 1u);
-  EXPECT_EQ(std::string(g.inv().pageDescription.title.CStr()), quest->texts[0]);
+  EXPECT_EQ(PageTitle(g), quest->texts[0]);
+}
+
+// The quests page has its title on a large screen as on a compact one.
+TEST(InventoryListRows, AQuestHasItsTitleOnALargeScreen) {
+  SheetGame g(GameHarness::forMode(9));
+  ASSERT_TRUE(g.Open());
+  ASSERT_FALSE(g.core().IsCompact());
+  const SQuest* quest = g.core().world.rules.quests.FindByName("base_quest_cellar");
+  ASSERT_NE(quest, nullptr);
+  ASSERT_NE(quest->texts[0], nullptr);
+  g.player().AddQuest(quest->name.Text());
+  g.game.tapControl(SStateInventory::kQuestsTab);
+  ASSERT_EQ(g.Rows().size(), 1u);
+  EXPECT_EQ(PageTitle(g), quest->texts[0]);
 }
 
 TEST(InventoryListRows, AMagicItemAloneOfItsKindShowsNoCount) {
@@ -56,14 +87,23 @@
 TEST(InventoryListRows, AnAbilityIsDescribedUnderItsTitle) {
   SheetGame g(GameHarness::forMode(9));
   ASSERT_TRUE(g.OpenSheet(2));
-  const SAbility* ability = g.core().world.rules.abilities.FindByName("base_ability_rasvim");
+  ASSERT_FALSE(g.core().IsCompact());
+  const SAbility* ability = ShowAbility(g, "base_ability_rasvim");
   ASSERT_NE(ability, nullptr);
-  ASSERT_NE(ability->text, nullptr);
-  g.player().abilities.Clear();
-  g.player().AddAbility("base_ability_rasvim", false);
-  g.Rebuild();
   EXPECT_EQ(g.Rows(), std::vector<std::string>{ability->text});
-  EXPECT_EQ(std::string(g.inv().pageDescription.title.CStr()), ability->text);
+  EXPECT_EQ(PageTitle(g), ability->text);
+  EXPECT_NE(g.Flat(), "");
+}
+
+// On a compact screen only the row names the ability: its effects are described without a title.
+TEST(InventoryListRows, AnAbilityHasNoTitleOnACompactScreen) {
+  SheetGame g;
+  ASSERT_TRUE(g.OpenSheet(2));
+  ASSERT_TRUE(g.core().IsCompact());
+  const SAbility* ability = ShowAbility(g, "base_ability_rasvim");
+  ASSERT_NE(ability, nullptr);
+  EXPECT_EQ(g.Rows(), std::vector<std::string>{ability->text});
+  EXPECT_EQ(PageTitle(g), "");
   EXPECT_NE(g.Flat(), "");
 }
 
@@ -75,6 +115,7 @@
   g.AddEffect(23, kSourceCondition, nullptr, 5, 0);
   g.game.tapControl(SStateInventory::kEffectsFilterIds[2]);
   EXPECT_EQ(g.Rows(), std::vector<std::string>{SPlayer::CategoryName(23)});
+  EXPECT_EQ(PageTitle(g), "");  // 240x320, a compact screen
   EXPECT_EQ(g.Flat(), Glyphs("-5 hp/turn, "));
 }
 
